The surface tests check the dirty rectangle once, after a whole grid, where the expected answer is the full chart. A surface that always reported the full chart, or that never forgot what it had already reported, would still pass. In a chase the small changes matter, because each report should tell the window which part to repaint. Please cover single trail marks drawn one after another, at normal and at double density. Each report must cover the pixels that the latest mark changed, in logical pixels, and must leave out the area reported for the previous mark.

The check on takeDirtyRect at the end of crispAtDoubleDensity expects QRect(0, 0, 645, 389) after the whole grid is drawn. That is the largest answer the surface can sensibly give, so it says little about how the rectangle is built. It shows that the size is in logical pixels even though the density is 2. It does not show that a small drawing gives a small rectangle, or that a second call starts afresh.

The method is documented as returning the part of the image changed since the last call, in logical pixels. That sentence makes three promises: the result covers the change, it starts again after each call, and it uses logical units. The first matters because a rectangle that is too small probably leaves stale pixels in the window. The second matters because a rectangle that keeps growing makes each repaint cost more than it should. I want one test that holds all three for the smallest thing the chart draws, a trail mark.

Take an implementation that always returns the full chart. Under the present check it gives 645 by 389 and passes. Under the new test its first answer also covers the mark, but its second answer overlaps the first one, so the test fails. An implementation that accumulates changes and never resets fails in the same place, because its second rectangle still includes the first mark. I therefore need two marks that lie far apart, and a call to takeDirtyRect after each of them.

I could write the expected rectangles as literal numbers in data rows, but that would tie the test to details it should not care about. How the far edge of a mark is treated is a drawing matter, and a repaint rectangle may fairly be a pixel larger than the change. Instead I compare the image before and after each mark and take the bounding box of the pixels that differ. The dirty rectangle has to contain that box. A small helper beside the other pixel helpers, changedPixels, does the comparison, so the expectation comes from the image itself and not from a second copy of the mapping.

Both densities are worth a row. At density 1 the device and logical pixels are the same, so the test is purely about coverage and reset. At density 2 the box found in the image has to be divided by the density before it is compared. The coordinates are never negative inside the image, so integer division gives the logical pixel that holds each device pixel. For a mark whose corner is at 20 m across and 30 m down, the corner falls on device pixel (215, 333) at density 2, which is logical pixel (107, 166). At density 1 the same corner falls directly on pixel (107, 166).

The second mark has its corner at 100 m across, which is logical column 537, while the first one ends at column 107. That leaves hundreds of columns between them, so a margin of a pixel or two around either rectangle cannot make them overlap by accident. Both marks stay well inside the chart, so clipping at the edges plays no part here.

Two details keep the test honest. A new chart may already count as changed, since its blank background has to be painted too, so I call takeDirtyRect once before the first mark and ignore the result. I also require that the box of differing pixels is valid. Without that, a mark that drew nothing would produce an empty box, and the failure would point at the dirty rectangle instead of at the drawing.

The image is copied before each mark. QImage shares its data until one side is written to, so the copy keeps the old pixels while the surface goes on drawing. The comparison visits roughly a million pixels per mark at density 2, which is acceptable for two marks. The opening comment describes what the tests check, so it should mention the reported area as well. The grid check stays exactly as it is, because it still pins the full-chart case.

@@ -1,6 +1,7 @@
 /*
- * Checks how the chase window's chart turns metres and twips into pixels and how its surface draws
- * marks, boxes and lines. Each slot builds a fresh FieldChart, draws on its Surface and then reads
+ * Checks how the chase window's chart turns metres and twips into pixels, how its surface draws
+ * marks, boxes and lines, and which area the surface then reports as changed.
+ * Each slot builds a fresh FieldChart, draws on its Surface and then reads
  * the image back pixel by pixel. Its data rows fit a 120 × 70 m chart on 645 × 389 logical pixels,
  * floored. The helpers below drop alpha so that pixels compare with plain 0xRRGGBB colours.
  */
@@ -26,6 +27,17 @@
     for (; s.image().valid(x, y) && at(s, x, y) == colour; x += dx, y += dy)
         ++n;
     return n;
+}
+
+// The smallest box around the pixels that differ between two images of one size, in device pixels.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 } // namespace
 
@@ -43,6 +55,8 @@
     void farCoordinatesDrawNothing_data();
     void farCoordinatesDrawNothing();
     void crispAtDoubleDensity();
+    void dirtyRectFollowsEachMark_data();
+    void dirtyRectFollowsEachMark();
 };
 
 void TestSurface::chartToPixel_data()
@@ -174,5 +188,36 @@
     QCOMPARE(chart.surface().takeDirtyRect(), QRect(0, 0, 645, 389)); // in logical pixels
 }
 
+void TestSurface::dirtyRectFollowsEachMark_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addRow("single density") << 1;
+    QTest::addRow("double density") << 2;
+}
+
+void TestSurface::dirtyRectFollowsEachMark()
+{
+    QFETCH(int, density);
+    FieldChart chart(density);
+    Surface& s = chart.surface();
+    s.takeDirtyRect(); // whatever the blank chart itself counts as changed
+    QRect previous;
+    // Two marks 80 m apart, so that a small margin around either cannot make them overlap.
+    for (const float x : {20.0f, 100.0f}) {
+        const QImage before = s.image();
+        chart.drawTrailMark({{x, 30.0f}, {x - 1, 29.0f}}, FieldChart::mouseColour);
+        const QRect changed = changedPixels(before, s.image());
+        QVERIFY(changed.isValid());
+        // The logical pixels that hold the changed device pixels.
+        const QRect logical(QPoint(changed.left() / density, changed.top() / density),
+                            QPoint(changed.right() / density, changed.bottom() / density));
+        const QRect dirty = s.takeDirtyRect();
+        QVERIFY(dirty.contains(logical));
+        // What was reported for the mark before is not reported again.
+        QVERIFY(!dirty.intersects(previous));
+        previous = dirty;
+    }
+}
+
 QTEST_MAIN(TestSurface)
 #include "tst_surface.moc"
